The client test that opens the large map with M and then shuts it with another M judges the shutting only by the `largeMap` value. A map that stays painted on the back buffer after that value returns to 0 would pass unnoticed. The test should also look at the screen after the second M: the overview picture and its "minmap" frame are gone, and the round map's ring is present.

The end of the test sends a real M to the client and steps until `map.largeMap` is 0. That proves the key arrives and the value changes, but says nothing about what the player sees. Opening is already judged on pixels: just above, more than 1000 pixels of the colour 0x5A6E84 are expected in the strip left of the picture. Shutting deserves the same treatment, because the value and the drawing can disagree.

I capture one more frame after the value is back to 0 and judge three things on it. For the picture, I take a grid over its place at (144, 44), with picture coordinates running from 20 to 500 in steps of 40, which makes 169 points. I count the points that show the matching `overview` texel, once in the existing `large` frame and once in the new one. For the frame I count the "minmap" colour in the same strip in both captures. For the round map I look for its ring colour, 0x3C5A78, in the top right of the screen, so that a second M which clears the whole overlay also fails.

I compare the shut frame with the open one instead of demanding zero matches. The scene behind the map is drawn in 3D, so a few points can come close to a map texel by chance, and some pixels of the strip can come close to the frame's colour. Requiring twice the shut count to stay below the open count tolerates such chance hits and still catches a picture that remains. It also means the open frame must show the picture for the check to pass at all. Comparing the shut frame with an earlier field capture pixel by pixel is tempting, but anything animated in the world would probably make that unreliable.

Timing matters here. The harness's `Step` runs the frame move, then the render, then the window's messages, so `largeMap` can become 0 after that frame has already been drawn. A capture taken right then could still hold the open map. I therefore run four more frames before capturing. The grid's last point lies at (644, 544) on the screen, inside the 800 x 600 back buffer, so no bounds check is needed.

Suppose M sets `largeMap` to 0 but the picture is still drawn, and all 169 grid points match in both frames. The present lines pass, because only the value is read. With the new check, 338 is not below 169, so the test fails and prints both counts. If instead 5 points match by chance after a proper shut, 10 is below 169 and the test passes. The comment at the top of the file describes what the run covers, so it has to mention the shutting as well.

@@ -3,7 +3,9 @@
 // +z) and the captured back buffer shows the round map at (671, 44) painted from the
 // field's overview picture under the round mask of mini.tex, the centre aim mark and the
 // drawn cursor at the X pointer; a real M key while the chat line is typed leaves the
-// large map shut, a real M afterwards opens it at (144, 44) with the own craft's "gear1".
+// large map shut, a real M afterwards opens it at (144, 44) with the own craft's "gear1",
+// and the next M takes the picture and its frame off the screen, where the round map's
+// ring shows.
 #include "tests/interface/UiTestSupport.h"
 #include "tests/support/ClientTestHarness.h"
 #include "tests/support/Xdotool.h"
@@ -257,7 +259,29 @@
     EXPECT_GT(CountColour(large, 134, 60, 143, 500, 0x5A6E84), 1000) << "minmap";
     // M again shuts it.
     ASSERT_TRUE(Xdotool(kFocus + "key m"));
-    ASSERT_TRUE(client.StepUntil([&] { return map.largeMap == 0; }, 8000));
+    ASSERT_TRUE(client.StepUntil([&] { return map.largeMap == 0; }, 8000)) << "M shuts the large map";
+    // A step takes the window's messages after its draw: later frames show the shut map.
+    for (int i = 0; i < 4; ++i)
+        client.Step();
+    const std::vector<uint32_t> shut = client.Capture("hud-overlays-map-shut");
+    // How many points of a grid over the picture's place show the picture's own texels; the
+    // scene behind it may come near a few of them by chance.
+    auto pictureShown = [&](const std::vector<uint32_t>& frame) {
+        int shown = 0;
+        for (int y = 20; y < 512; y += 40)
+            for (int x = 20; x < 512; x += 40) {
+                const uint32_t seen = PixelAt(frame, 144 + x, 44 + y) & 0xFFFFFF;
+                shown += ChannelDistance(seen, overview[size_t(y) * 512 + x]) <= 6 ? 1 : 0;
+            }
+        return shown;
+    };
+    const int shownOpen = pictureShown(large), shownShut = pictureShown(shut);
+    EXPECT_LT(shownShut * 2, shownOpen) << "the overview picture is gone: " << shownShut << " points show it, "
+                                        << shownOpen << " while it was open";
+    const int frameOpen = CountColour(large, 134, 60, 143, 500, 0x5A6E84);
+    const int frameShut = CountColour(shut, 134, 60, 143, 500, 0x5A6E84);
+    EXPECT_LT(frameShut * 2, frameOpen) << "minmap is gone";
+    EXPECT_GT(CountColour(shut, W - 142, 32, W, 176, 0x3C5A78), 40) << "the round map's ring";
 }
 
 }  // namespace
